The script console tests show that a line's dump is printed before the next line is read, but they show no such thing for error messages. Errors are compared only as final text, so a console that held them back until the input ended would still pass. A program driving the game over a stream needs to learn that a line went wrong before it sends the next one. Please have the tests pin down when errors appear, for a line that is not understood, a step that fails, and a `together` block left open at the end of input.

`LineByLine` is the piece of this test that knows about time. Whenever the console wants another line, `underflow` runs, and at that moment it counts the newlines in `out_` and pushes the count onto `dumpsBeforeLine`. Errors have no such record. The buffer is constructed with `out_` alone, so it cannot know what stood in `err_` when a line was requested.

The consequence shows in the test that runs `refuse` and then `note after`. It checks that the return value is 1, that `err_.str()` equals `line 1: refuse: no way` with its newline, and that one note arrived. All of that is examined once the run is over. A console that collected its messages and wrote them out just before returning would satisfy the same checks. The declaration of `runScriptConsole` promises that each line is carried out as soon as it arrives, so that another program can drive the game step by step. A late error would break that use just as a late dump would.

The natural fix is to let the same buffer watch both streams. It takes `err_` as a third constructor argument and keeps a second vector, `errorsBeforeLine`, filled in the same call to `underflow`. The two vectors then have equal length, and an index means the same line in both. I considered a separate stream buffer around the error output that records when it is written, but it would need its own notion of which line had been read, and the input side already has that. Returning pairs from a single vector would also work, but it would force the existing comparisons against `dumpsBeforeLine` to change for no gain.

Counting newlines is now needed twice, so I move it into a small static helper, `printedLines`, which takes the stream and returns an `int`. The dump count is computed exactly as before. Counting newlines suits errors as well, because each message takes one line of its own, as the `refuse` text shows. The new reference member comes directly after `out_`, which keeps the declaration order in step with the constructor's initialiser list. The fixture's `run` is where the buffer is made, and it only has to pass `err_` too.

A mixed run makes a good example: `jump`, `refuse`, `dump`, `tap 1`, `frames 1`. Under the present code the buffer yields only the dump counts, 0, 0, 0, 1, 1, and says nothing about the three errors. With the new record the error counts are 0, 1, 2, 2, 3: one message after the unknown command, a second after the failed step, none added by the dump, and a third after the incomplete `tap`. A console that saved its messages for the end would give five zeros and fail. The same run also contains both a failed step and lines that were not understood, so it pins the return value 2 taking precedence over 1, which the header states.

The `together` block deserves its own case, because its errors arise at two different moments. For `together`, `jump`, `down 10 10`, the wrong line inside the open block should be reported at once, so the counts are 0, 0, 1. The missing `end` can only be noticed when the input runs out. Its message is therefore in the final text but in none of the counts, since `underflow` records nothing at the end of input. That message names line 1, where the block started, and so it follows the message for line 2. No touch event should reach the application.

I also sharpen the existing `refuse` test by asking for the counts 0 and 1, which is the smallest statement of the rule. Its present checks stay as they are.

One limit remains. An `std::ostringstream` shows text as soon as it is written, so these counts prove the order of writing and reading, but not that the error stream is flushed. The header promises a flush for dumps only, so I leave that alone. The console most likely writes each message inside its reading loop, in which case the new expectations hold without any change to it.

@@ -71,14 +71,17 @@
     EXPECT_EQ(without.error, "unknown command \"note\"");
 }
 
-// Hands out one line at a time, and writes down how many dump lines had been printed by then.
+// Hands out one line at a time, and writes down how many dump lines and how many error lines had
+// been printed by then.
 class LineByLine : public std::streambuf {
 public:
-    LineByLine(std::vector<std::string> lines, const std::ostringstream& out)
-        : lines_(std::move(lines)), out_(out) {}
-
-    // Gets one entry for each line handed out and none for the end of input.
+    LineByLine(std::vector<std::string> lines, const std::ostringstream& out,
+               const std::ostringstream& err)
+        : lines_(std::move(lines)), out_(out), err_(err) {}
+
+    // Both get one entry for each line handed out and none for the end of input.
     std::vector<int> dumpsBeforeLine;
+    std::vector<int> errorsBeforeLine;
 
 protected:
     // The stream calls this when its buffer is used up, that is, when the console asks for another
@@ -88,8 +91,8 @@
         if (next_ == lines_.size()) {
             return traits_type::eof();
         }
-        const std::string text = out_.str();
-        dumpsBeforeLine.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+        dumpsBeforeLine.push_back(printedLines(out_));
+        errorsBeforeLine.push_back(printedLines(err_));
         // The stream keeps pointers into this string, so it has to be a member and not a local.
         current_ = lines_[next_++] + "\n";
         setg(current_.data(), current_.data(), current_.data() + current_.size());
@@ -99,8 +102,14 @@
     }
 
 private:
+    static int printedLines(const std::ostringstream& stream) {
+        const std::string text = stream.str();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     std::vector<std::string> lines_;
     const std::ostringstream& out_;
+    const std::ostringstream& err_;
     std::size_t next_ = 0;
     std::string current_;
 };
@@ -115,7 +124,7 @@
     // The buffer is kept in a member so that a test can look at its counts after the run; the
     // stream around it ends with this call.
     int run(const std::vector<std::string>& lines) {
-        input_ = std::make_unique<LineByLine>(lines, out_);
+        input_ = std::make_unique<LineByLine>(lines, out_, err_);
         std::istream in(input_.get());
         return runScriptConsole(session_, &commands_, in, out_, err_);
     }
@@ -194,7 +203,25 @@
     // "refuse" parses well and fails when carried out, which gives 1 and not 2.
     EXPECT_EQ(run({"refuse", "note after"}), 1);
     EXPECT_EQ(err_.str(), "line 1: refuse: no way\n");
+    EXPECT_EQ(input_->errorsBeforeLine, (std::vector<int>{0, 1}));
     EXPECT_EQ(notes_.size(), 1u);
+}
+
+TEST_F(ScriptConsoleTest, EachErrorIsPrintedBeforeTheNextLineIsRead) {
+    // A failed step and lines that could not be parsed in one run: the 2 wins over the 1.
+    EXPECT_EQ(run({"jump", "refuse", "dump", "tap 1", "frames 1"}), 2);
+    EXPECT_EQ(input_->errorsBeforeLine, (std::vector<int>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(input_->dumpsBeforeLine, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(err_.str(), "line 1: unknown command \"jump\"\nline 2: refuse: no way\n"
+                          "line 4: tap wants two numbers, X and Y\n");
+}
+
+TEST_F(ScriptConsoleTest, AnErrorInsideATogetherBlockDoesNotWaitForTheBlockToEnd) {
+    EXPECT_EQ(run({"together", "jump", "down 10 10"}), 2);
+    // The missing end is noticed only when the input runs out, after the last count.
+    EXPECT_EQ(input_->errorsBeforeLine, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(err_.str(), "line 2: unknown command \"jump\"\nline 1: together has no end\n");
+    EXPECT_TRUE(app().log->events.empty());
 }
 
 TEST_F(ScriptConsoleTest, QuitStopsReading) {
